The parser notice tests play one fixed user: two clicks on the link, then "Ok", on a desktop that always reports success. A user who closes the notice without following the link is untested, and so is a desktop that cannot open the installer. The two-send test also keeps only what the last notice showed and looks at only the first thing opened, so a fault in the first notice or a later click would pass. Cover both missing situations, and have the two-send test check every notice and every opened target.

The tests learn about the notice through one shared object, `screen`, because the presenter is a plain function that receives only the notice. Today `Screen` holds a counter, the list of opened targets, and two flags, `openAfterLinks` and `closed`. Each call of the presenter assigns those flags again, so after several sends they describe only the latest notice.

That matters in `TheSendWaitsForTheUserThenRaises`, which sends twice and reads the flags after the loop. Suppose the first notice stayed open after "Ok" and the second closed properly. The present code sets `closed` to false on the first send and to true on the second, so `EXPECT_TRUE(screen.closed)` passes. With one record per notice, the first has `closed` false and the second has it true, and a check over both records fails on the first.

The opened targets have a similar gap. The test expects four of them, two clicks in each of two sends, but it matches only `screen.opened.front()` against the installer's suffix. If the second click opened something else, the size would still be 4 and the first entry would still match. Applying the same `EndsWith` matcher to every element, next to the unchanged size check, covers all four. It is strictly stronger than the present check, because the first element is among those examined.

The other limit is the user itself. The presenter always clicks twice, and the shell handler always returns 42. No test can ask what happens when the user ignores the link, or when the desktop starts nothing. Both are ordinary situations for this notice: its header says that the link leaves the notice open and that the result of opening is not looked at. At present no test here exercises the second half of that promise.

I considered a separate presenter for each kind of user. Each would repeat the same recording around a different number of clicks, and each test would have to install its own in place of the fixture's. The fixture already resets `screen` and its handler already writes to it, so the behaviour fits there too: a number of link clicks and a desktop result, with defaults of 2 and 42. A test that sets neither gets the same clicks and the same answer as now.

For the findings, I replace the counter and the two flags with a vector that holds one record per notice. The number of notices is then the vector's size, so a separate counter would only be a second copy of the same fact. Each record also notes whether the notice was open when the presenter received it. `SetParserNoticePresenter` is documented as showing a new notice each time. If the closed notice from the first send were shown again, its record would say it was not open at first, which the present test can detect only through `openAfterLinks`.

The presenter's name has to change, because it no longer always clicks twice. It is used only where the fixture installs it, so the new name stays inside this file. I give the record type a specific name as well, since the test sources are probably sometimes compiled together and a very general name in the unnamed namespace could clash.

The case without the link sets the clicks to 0. The loop in the presenter then does not run, the notice is closed by "Ok" alone, and `screen.opened` stays empty. The send must still raise `XmlParserMissing`, because the error comes from the missing parser and not from what the user chose. I require exactly one record before reading it, so that a notice that never appears fails cleanly and does not lead to a read from an empty vector.

The case with the failing desktop sets the result to 2, which is the shell's file-not-found value and lies below the success range that starts above 32. With the default two clicks I expect two opened targets, both ending in the installer's suffix, a notice still open after them, and a notice closed after "Ok". If the form closed itself on a failed open, `openAfterLinks` would be false and the test would fail. With the handler fixed at 42, that fault would go unnoticed. The `ElementsAre` name that the file already brings in suits the list of targets.

The settings need no clean-up of their own. `SetUp` assigns a fresh `Screen` before each test, and the default member values bring back 2 and 42, so a desktop that fails in one test cannot affect the next. The handler reads the result when it is called and not when it is installed, so a test can set it after `SetUp` has run and still have it take effect.

`WithoutAPresenterNothingIsShown` keeps its meaning: where it expected a count of 0, it now expects no records. In the two-send test the loop counter becomes a `size_t`, so that comparing it with the vector's size does not mix signed and unsigned values. That size is checked inside the loop, after each send, so the later walk over the records cannot pass merely because there are none.

@@ -22,24 +22,34 @@
 
 using ::testing::ElementsAre;
 
-// What the user did and saw, as the presenter below plays it.
-struct Screen {
-  std::vector<std::string> opened;  // what the link asked the desktop to open
-  int shown = 0;
+// What the user saw of one notice.
+struct NoticeVisit {
+  bool openAtFirst = false;
   bool openAfterLinks = false;
   bool closed = false;
 };
-// The presenter is a plain function that receives only the notice, so it leaves its findings here.
+
+// How the user and the desktop behave, which a test may change before it sends, and what came of
+// it, as the presenter below plays it.
+struct Screen {
+  int linkClicks = 2;               // how often the user clicks the link before "Ok"
+  int desktopResult = 42;           // the desktop's answer to the link; above 32 is success
+  std::vector<std::string> opened;  // what the link asked the desktop to open
+  std::vector<NoticeVisit> visits;  // one for each notice shown, in order
+};
+// The presenter is a plain function that receives only the notice, so it finds the user's part here
+// and leaves its findings here.
 Screen screen;
 
-// A user who reads the notice, clicks the link twice, then "Ok".
-void ClickLinkTwiceThenOk(frmUpdateXML& notice) {
-  ++screen.shown;
-  notice.Label2_Click();
-  notice.Label2_Click();
-  screen.openAfterLinks = notice.IsOpen();
+// A user who reads the notice, clicks the link as often as the test asks, then "Ok".
+void ClickThroughNotice(frmUpdateXML& notice) {
+  NoticeVisit visit;
+  visit.openAtFirst = notice.IsOpen();
+  for (int click = 0; click < screen.linkClicks; ++click) notice.Label2_Click();
+  visit.openAfterLinks = notice.IsOpen();
   notice.Command1_Click();
-  screen.closed = !notice.IsOpen();
+  visit.closed = !notice.IsOpen();
+  screen.visits.push_back(visit);
 }
 
 class ParserNotice : public test_support::SessionTest {
@@ -49,10 +59,10 @@
     screen = {};
     winsys::SetShellOpenHandler([](std::string_view target) {
       screen.opened.emplace_back(target);
-      return 42;
+      return screen.desktopResult;
     });
     SetResponseDocumentFactory(&test_support::NoParser);
-    previous_ = SetParserNoticePresenter(&ClickLinkTwiceThenOk);
+    previous_ = SetParserNoticePresenter(&ClickThroughNotice);
   }
   // The three hooks are set outside the fixture and would stay in force for later tests, so each
   // is put back.
@@ -75,23 +85,46 @@
 
 TEST_F(ParserNotice, TheSendWaitsForTheUserThenRaises) {
   test_support::ScriptedProcessor::InstallInSession();
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_THAT([] { Send(); }, ::pellamor::test_support::RaisesError(errors::XmlParserMissing.number));
-    EXPECT_EQ(screen.shown, attempt);
+    EXPECT_EQ(screen.visits.size(), attempt);
   }
-  EXPECT_TRUE(screen.openAfterLinks);
-  EXPECT_TRUE(screen.closed);
+  for (const NoticeVisit& visit : screen.visits) {
+    // The second send shows a new notice, not the one that the user has closed.
+    EXPECT_TRUE(visit.openAtFirst);
+    EXPECT_TRUE(visit.openAfterLinks);
+    EXPECT_TRUE(visit.closed);
+  }
   // Two sends with two clicks each make four. The link can be used again because clicking it
   // leaves the notice open.
   EXPECT_EQ(screen.opened.size(), 4u);
-  EXPECT_THAT(screen.opened.front(), ::testing::EndsWith("/msxml.msi"));
+  EXPECT_THAT(screen.opened, ::testing::Each(::testing::EndsWith("/msxml.msi")));
 }
 
 TEST_F(ParserNotice, WithoutAPresenterNothingIsShown) {
   SetParserNoticePresenter(nullptr);
   // The error does not depend on the notice: it is raised even when there is nobody to show it to.
   EXPECT_THAT([] { Send(); }, ::pellamor::test_support::RaisesError(errors::XmlParserMissing.number));
-  EXPECT_EQ(screen.shown, 0);
+  EXPECT_TRUE(screen.visits.empty());
+}
+
+TEST_F(ParserNotice, TheUserMayCloseItWithoutTheLink) {
+  screen.linkClicks = 0;
+  EXPECT_THAT([] { Send(); }, ::pellamor::test_support::RaisesError(errors::XmlParserMissing.number));
+  ASSERT_EQ(screen.visits.size(), 1u);
+  EXPECT_TRUE(screen.visits.front().closed);
+  EXPECT_TRUE(screen.opened.empty());
+}
+
+TEST_F(ParserNotice, ALinkThatOpensNothingLeavesItOpen) {
+  // The shell's "file not found": the notice does not look at it, so the user can try again.
+  screen.desktopResult = 2;
+  EXPECT_THAT([] { Send(); }, ::pellamor::test_support::RaisesError(errors::XmlParserMissing.number));
+  ASSERT_EQ(screen.visits.size(), 1u);
+  EXPECT_TRUE(screen.visits.front().openAfterLinks);
+  EXPECT_TRUE(screen.visits.front().closed);
+  const auto installer = ::testing::EndsWith("/msxml.msi");
+  EXPECT_THAT(screen.opened, ElementsAre(installer, installer));
 }
 
 }  // namespace
